The ride start tests run several rides one after another on one host, but they check how a ride ends unevenly. The video mode cases ignore what the game loop returns and never look whether the host got its window back. Nothing shows that a later ride is free of an earlier one's state: a failed connection, another rider's stored settings, or a course that was refused. Hosts ride repeatedly, so these leftovers matter. Please cover those three successions, and hold the accepted rides that end on request or as a preview to the same ending checks.

Some tests here already run several rides on one shared host, because their loops over cases start and end a ride in each pass. What they check at the end of a pass differs from test to test, though. The first test looks at the loop's result, the form, the window procedure and the message to the host. The connection test looks at the loop's result, the equipment calls and the message, but not at the form or the window procedure.

The weakest place is the loop over the video modes. It sets `endRequested`, calls `MV2EngineDoGameLoop` and discards the result. Nothing after that call says whether the form is gone or whether the host has its window procedure back. A teardown that went wrong only after a full-screen ride would pass there unnoticed, or would surface in some later test in a confusing form.

The second gap is succession. The connection test runs a ride with status 100 and then one with status 102, and stops. Both are failures, so the test never shows that a ride after a failed connection starts with a clean status. A status that lingered from 102 would suppress the second `MovantrisComStart` on a machine that is fine, and no check would notice.

A third ride in that loop closes this. With an empty `comStartResults` the recorder answers 0, as it does for the first test, which expects an `EquipmentStatus` of 0 and both `MovantrisComStart` calls. So the new case expects status 0 and two starts, while the two failures keep status 100 or 102 and one start. The expected count therefore becomes part of each case, in place of the fixed 1. I also set the capabilities of device 7 to 0 in this loop, so that the machine is tested before the course loads, as in the first test.

The stored settings need a similar succession. A host may well let one rider follow another, and the second ride must send the second rider's numbers to the equipment library. I use the existing `trainerSettings` for the first ride and a variant of it for the next, with its own wheel circumference, port, dead zone, weight, maximum heart rate and steering direction.

For the second ride the values work out as follows. The stored wheel circumference is 2070, so `ComStuffSetWheelCir(2070)` must be recorded and `ComStuffSetWheelCir(2096)` must not. If the engine kept the earlier record, the recorder would hold 2096, and both checks would fail. The present tests have no case in which a different rider's equipment values follow, so they would stay green. Checking both lists in both passes catches a stale value and a missing one with the same loop.

I do not compare the complete call list again for the second rider. The exact order is pinned by the first test, and repeating some two dozen strings would make two places to maintain for one fact. For the second rider it is enough that the differing values arrive, that `InitErgolink` comes once per ride and that `MovantrisComStart` comes twice.

The third succession is a refused course followed by the same course in working order. The existing test deletes the world file, which leaves nothing to ride afterwards. Generating the course a second time would raise the question of what a second catalogue entry does, so I avoid it. Renaming the world file aside and back again keeps the catalogue as it is and changes only what the load depends on.

In that test the first start gives no form and a non-zero `LoadResult`, and the host gets its message. After the file is back, the ride must start, `LoadResult` must be 0, and the machine must be opened and stopped as usual. The `LoadCourse` declaration promises 0 for a loaded course. I infer that `LoadResult` simply holds that value anew for each start, which is the behaviour this test is meant to pin down.

All of this repeats the same start and end, so I put those steps into the fixture. The alias `RideStart` becomes a class derived from `EngineStartTest`, and the suite name stays the same. Adding the missing checks by hand in each loop would also work, but that is how endings drift apart. The shared fixture header is not the right home either, since these checks concern rides only and other tests probably build on that header too.

The start helper contains an `ASSERT_NE` on the form. A fatal failure inside a helper returns from the helper only, and the calling test would then dereference a null form. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The remark that a result of 0 does not prove a ride began moves along with the check it explains.

Ending comes in two steps, because not every ride ends by request. The preview test switches `PreviewMode` on and must not set `endRequested`, so it needs the loop and the checks after it without the request. With that separation it also gains the checks of the window procedure and the message. The generation call's declaration describes its work as loading in preview mode and then ending the engine, so I expect a preview to go through the ordinary teardown.

The quit test must keep its own ending. `rideEndedMessageCame` drains the host's queue with `PM_REMOVE`, so it would swallow the `WM_QUIT` with code 3 that this test looks for afterwards. It takes only the shared start, and a comment on the shared ending states the restriction. The video mode rides take the general ending without the equipment check, because that test sets no equipment settings of its own and I do not want to assume which device the stored ones amount to.

The existing expectations are kept. Where they move into a helper they are made with the same values, and the two equipment calls at the end, `MovantrisComStop()` and `ShutdownErgolink()`, are still compared as an exact list. That check stands alone as well, because a refused start does its own teardown without passing through the game loop. The opening comment needs new wording too, since it describes how a ride is started and ended and speaks only of loops sharing the host.

@@ -2,10 +2,12 @@
  * Drives the engine through start, game loop and teardown against a recorded equipment library, a
  * host window and stored settings. A test prepares adapter, course and settings first, because the
  * start reads them, then calls MV2EngineStart and inspects the form, the window procedure and the
- * recorded calls. A ride is ended by setting endRequested on the form and running
- * MV2EngineDoGameLoop, which returns false and leaves no form behind. Tests that loop over cases
- * share one host and one recorder, so what a pass changes has to be set again for the next. The
- * final test calls PlaceStartWindow directly and needs no engine start.
+ * recorded calls. The fixture below starts and ends the rides that are expected to run and checks
+ * what holds for any of them; a test adds what is particular to its own. A ride is ended by setting
+ * endRequested on the form and running MV2EngineDoGameLoop, which returns false and leaves no form
+ * behind. Several rides in one test share one host and one recorder, so what a ride changes has to
+ * be set again for the next. The final test calls PlaceStartWindow directly and needs no engine
+ * start.
  */
 #include "engine/core/app/tests/engine_start_fixture.h"
 #include "engine/core/app/window_placement.h"
@@ -21,7 +23,51 @@
 using namespace mv2::window;
 using mv2::testing::recordingEquipment;
 
-using RideStart = EngineStartTest;
+// Starts and ends a ride with the checks that hold for any ride the engine accepts. A test whose
+// start is meant to be refused calls MV2EngineStart itself.
+class RideStart : public EngineStartTest {
+protected:
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on to dereference the form.
+    void startRide() {
+        // A result of 0 does not prove that a ride began, since a refused course returns 0 too;
+        // the form check after it does.
+        EXPECT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
+        ASSERT_NE(form(), nullptr) << "no ride began";
+        EXPECT_EQ(getWindowProc(host), MainWndProc) << "the ride takes the host's window";
+    }
+
+    // Runs the loop of a ride that has a reason to end and checks what the host gets back. The form
+    // is gone afterwards, so a pointer to it must not be kept across the call. The look for the
+    // message empties the host's queue: a test that expects another message there, such as a quit,
+    // has to run the loop itself.
+    void finishRide() {
+        EXPECT_FALSE(MV2EngineDoGameLoop()) << "the ride has ended";
+        EXPECT_EQ(form(), nullptr);
+        EXPECT_EQ(getWindowProc(host), defWindowProc) << "the window is the system's again";
+        EXPECT_TRUE(rideEndedMessageCame()) << "the host is told once";
+    }
+
+    void endRide() {
+        form()->endRequested = true;
+        finishRide();
+    }
+
+    // The teardown stops the machine and shuts the library down, and calls nothing after that.
+    void expectMachineStopped() {
+        EXPECT_EQ(callsFrom("MovantrisComStop()"),
+                  (std::vector<std::string>{"MovantrisComStop()", "ShutdownErgolink()"}))
+            << "the machine opened for the ride is closed again";
+    }
+
+    // Ends a ride that opened the machine. The calls of the start are dropped first, so that what
+    // is checked comes from the last frame, which still reads the machine, and the teardown alone.
+    void endRideWithMachine() {
+        recordingEquipment().calls.clear();
+        endRide();
+        expectMachineStopped();
+    }
+};
 
 // The rider's records as the equipment settings go out: a trainer on COM 3.
 void trainerSettings(MV2Game& e) {
@@ -58,14 +104,10 @@
     recordingEquipment().capabilities[7] = 0x0000;  // tested before the course loads
     const std::string dataPath = engine()->GlobalData->DataPath;
 
-    // A result of 0 does not prove that a ride began, since a refused course returns 0 too; the
-    // form check after it does.
-    EXPECT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
-    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     EXPECT_EQ(engine()->EquipmentStatus, 0);
     EXPECT_TRUE(form()->rideTimerArmed);
     EXPECT_EQ(form()->joystickNumber, 999);
-    EXPECT_EQ(getWindowProc(host), MainWndProc) << "the ride takes the host's window";
     EXPECT_FALSE(engineStart().keyboardSpeed);
     EXPECT_EQ(&mv2::world::CameraControlServices::Get(), &MV2CameraControlServices::Instance())
         << "the ride camera follows the engine's own riders";
@@ -103,18 +145,7 @@
     // the course is reported as loaded, and only then does MovantrisComStart(0, 1) follow.
     EXPECT_EQ(callsFrom("GetEquipmentID(0, 5)"), start);
 
-    // Drops the calls of the start, so that what is checked next comes from the last frame and the
-    // teardown alone.
-    recordingEquipment().calls.clear();
-    // The form is gone once the loop has served this request, so a pointer to it must not be kept
-    // across the call.
-    form()->endRequested = true;
-    EXPECT_FALSE(MV2EngineDoGameLoop()) << "the ride has ended";
-    // The last frame still reads the machine; the teardown then stops it.
-    EXPECT_EQ(callsFrom("MovantrisComStop()"), (std::vector<std::string>{"MovantrisComStop()", "ShutdownErgolink()"}));
-    EXPECT_EQ(form(), nullptr);
-    EXPECT_EQ(getWindowProc(host), defWindowProc) << "the window is the system's again";
-    EXPECT_TRUE(rideEndedMessageCame());
+    endRideWithMachine();
 }
 
 // A non-zero result of the connection test, 100 or 102, becomes EquipmentStatus and suppresses the
@@ -128,27 +159,79 @@
         const char* name;
         std::deque<int> results;
         int status;
-    } cases[] = {{"a user ID pending at the console", {100}, 100}, {"no connection", {102}, 102}};
+        std::size_t starts;  // the calls of MovantrisComStart
+    } cases[] = {
+        {"a user ID pending at the console", {100}, 100, 1},
+        {"no connection", {102}, 102, 1},
+        // Without a scripted result the recorder answers 0. This ride has to come last: it shows
+        // that the status of the failed ones before it does not linger.
+        {"connected again", {}, 0, 2},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The reset comes before the two assignments, which script the recorder for this pass
+        // The reset comes before the three assignments, which script the recorder for this pass
         // only.
         recordingEquipment().reset();
         recordingEquipment().equipmentId = 7;
+        recordingEquipment().capabilities[7] = 0x0000;  // tested before the course loads
         recordingEquipment().comStartResults = c.results;
-        MV2EngineStart(host, nullptr, nullptr, 0);
-        // An assertion rather than an expectation, because the form is dereferenced further down.
-        ASSERT_NE(form(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRide());
         EXPECT_EQ(engine()->EquipmentStatus, c.status);
-        EXPECT_EQ(recordingEquipment().callsStartingWith("MovantrisComStart").size(), 1u)
-            << "a failed test is not followed by a second start";
-        recordingEquipment().calls.clear();
-        form()->endRequested = true;
-        EXPECT_FALSE(MV2EngineDoGameLoop());
-        EXPECT_EQ(callsFrom("MovantrisComStop()"),
-                  (std::vector<std::string>{"MovantrisComStop()", "ShutdownErgolink()"}))
-            << "the polling of a machine that waits at its console must not outlive the ride";
-        EXPECT_TRUE(rideEndedMessageCame());
+        EXPECT_EQ(recordingEquipment().callsStartingWith("MovantrisComStart").size(), c.starts)
+            << "only a test that succeeded is followed by a second start";
+        // The polling of a machine that waits at its console must not outlive the ride.
+        endRideWithMachine();
+    }
+}
+
+// Another rider on the same trainer. Each value set here differs from the one in trainerSettings,
+// so the recorded arguments tell whose records a ride has used.
+void nextRiderSettings(MV2Game& e) {
+    trainerSettings(e);
+    e.EquipData->WheelCirMM = 2070;
+    e.EquipData->Reverse = false;
+    e.EquipData->ComPort = 5;
+    e.EquipData->DeadZone = 2;
+    e.PersonalData->UserWeight = 140;
+    e.PersonalData->MaxHR = 172;
+}
+
+// Two rides on one host, with other records stored in between. The order of the calls is the
+// subject of the first test; here it matters only whose values arrive.
+TEST_F(RideStart, EachRideTakesTheSettingsStoredBeforeIt) {
+    useOneAdapter();
+    useSampleCourse();
+    struct Case {
+        const char* name;
+        void (*settings)(MV2Game&);
+        std::vector<std::string> sent;  // the calls in which the two riders differ
+    } cases[] = {
+        {"the first rider",
+         trainerSettings,
+         {"ComStuffSetWheelCir(2096)", "ComStuffSetReverseSteering(1)", "ComStuffSetCOMPort(3)",
+          "ComStuffSetDeadZone(4)", "ComStuffSetBodyWeight(165, 0)", "ComStuffSetMaxHR(181)"}},
+        {"the next rider",
+         nextRiderSettings,
+         {"ComStuffSetWheelCir(2070)", "ComStuffSetReverseSteering(0)", "ComStuffSetCOMPort(5)",
+          "ComStuffSetDeadZone(2)", "ComStuffSetBodyWeight(140, 0)", "ComStuffSetMaxHR(172)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        storeSettings(c.settings);
+        recordingEquipment().reset();
+        recordingEquipment().equipmentId = 7;
+        recordingEquipment().capabilities[7] = 0x0000;
+        ASSERT_NO_FATAL_FAILURE(startRide());
+        // This rider's values are sent, and none of the other's.
+        for (const Case& rider : cases) {
+            for (const std::string& call : rider.sent) {
+                EXPECT_EQ(recordingEquipment().called(call), &rider == &c) << call;
+            }
+        }
+        EXPECT_EQ(recordingEquipment().callsStartingWith("InitErgolink").size(), 1u)
+            << "the machine is opened anew for each ride";
+        EXPECT_EQ(recordingEquipment().callsStartingWith("MovantrisComStart").size(), 2u);
+        endRideWithMachine();
     }
 }
 
@@ -180,11 +263,37 @@
             EXPECT_NE(engine()->LoadResult, 0);
             // The failed start does its own teardown, so these calls are expected without any pass
             // through the game loop.
-            EXPECT_EQ(callsFrom("MovantrisComStop()"),
-                      (std::vector<std::string>{"MovantrisComStop()", "ShutdownErgolink()"}))
-                << "the machine opened for the ride is closed again";
+            expectMachineStopped();
         }
     }
+}
+
+// A refused start must leave nothing behind that keeps the same host from riding later.
+TEST_F(RideStart, ARefusedCourseIsRiddenOnceItsWorldIsBack) {
+    useOneAdapter();
+    storeSettings(trainerSettings);
+    // The world file is only renamed, so the catalogue entry is the same for both starts.
+    const std::filesystem::path world = useSampleCourse().world;
+    std::filesystem::path aside = world;
+    aside += ".aside";
+    std::filesystem::rename(world, aside);
+    recordingEquipment().reset();
+    recordingEquipment().equipmentId = 7;
+    EXPECT_EQ(MV2EngineStart(host, nullptr, nullptr, 0), 0);
+    ASSERT_EQ(form(), nullptr) << "the start tore down";
+    EXPECT_NE(engine()->LoadResult, 0);
+    // Taken from the queue here, so that the end of the ride below finds only its own message.
+    EXPECT_TRUE(rideEndedMessageCame());
+
+    std::filesystem::rename(aside, world);
+    recordingEquipment().reset();
+    recordingEquipment().equipmentId = 7;
+    recordingEquipment().capabilities[7] = 0x0000;
+    ASSERT_NO_FATAL_FAILURE(startRide());
+    EXPECT_EQ(engine()->LoadResult, 0) << "the failed load does not linger";
+    EXPECT_EQ(engine()->EquipmentStatus, 0);
+    EXPECT_EQ(recordingEquipment().callsStartingWith("MovantrisComStart").size(), 2u);
+    endRideWithMachine();
 }
 
 TEST_F(RideStart, CourseFileGenerationOpensNoMachineAndEndsAtOnce) {
@@ -215,20 +324,17 @@
 TEST_F(RideStart, ALoopWhoseFramesCannotFinishStillEndsOnRequest) {
     useOneAdapter();
     useSampleCourse();
-    MV2EngineStart(host, nullptr, nullptr, 0);
-    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     ASSERT_TRUE(form()->firstFrame);
     // A preview ends in its first frame without drawing one.
     engine()->GameData->PreviewMode = true;
-    EXPECT_FALSE(MV2EngineDoGameLoop());
-    EXPECT_EQ(form(), nullptr);
+    finishRide();
 }
 
 TEST_F(RideStart, AQuitEndsTheRideAndReachesTheHostsLoop) {
     useOneAdapter();
     useSampleCourse();
-    MV2EngineStart(host, nullptr, nullptr, 0);
-    ASSERT_NE(form(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startRide());
     // The exit code 3 is arbitrary but recognisable: it must still be found in the queue after the
     // engine's loop has returned, or the host's own loop would not learn of the quit.
     postQuitMessage(3);
@@ -284,8 +390,7 @@
         // Stored anew in each pass, because the start may have replaced the code of the previous
         // one.
         storeSettings([&](MV2Game& e) { e.GameData->ScreenRes = c.screenRes; });
-        MV2EngineStart(host, nullptr, nullptr, 0);
-        ASSERT_NE(form(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRide());
         EXPECT_EQ(engine()->GameData->ScreenRes, c.screenResAfter);
         Rect client;
         // The client rectangle is relative to the window, so its size is added to the client
@@ -296,8 +401,7 @@
         clientToScreen(host, origin);
         EXPECT_EQ((Rect{origin.x, origin.y, origin.x + client.width(), origin.y + client.height()}), c.client);
         EXPECT_EQ(getWindowStyle(host) & (WS_POPUP | WS_OVERLAPPEDWINDOW), c.style);
-        form()->endRequested = true;
-        MV2EngineDoGameLoop();
+        endRide();
         // Gives the next case a framed window to begin with, whatever style this ride left on the
         // shared host.
         setWindowStyle(host, WS_OVERLAPPEDWINDOW);
